When we write a bare sfnt, the order of its tables and its header and directory fields are worked out twice: once for the bytes that go into the file, and once more as arithmetic for the whole-font checksum behind the head adjustment. The WOFF writer relies on the same order, too. A comment asks maintainers to keep these places in step by hand, and a slip would give fonts with a wrong checkSumAdjustment. Please make the order and the sfnt directory each have one definition that these places use. The bytes written must stay exactly as they are today.

The head adjustment only works if the checksum code predicts exactly what the sfnt writer produces. At the moment sfntChecksum and sfntData reach that agreement by parallel construction. Each sorts the tables, computes the search fields, starts an offset at 12 + 16 * n and walks the tables, adding the padded length each time. One of them adds the results to a 32-bit sum, and the other appends them as big-endian fields.

Nothing in the code ties the two together. The comment at the top says that a change to one must be made in the others, and the comment inside sfntChecksum says that its sort must give the same order as sortByTag, also for equal tags. Those sentences describe a real dependency, but a compiler can't check them. I want the dependency to be a function call instead.

The sort is the clearest case. sortByTag sorts Table values by the tag member, while sfntChecksum sorts pointers with a lambda that reads the same tag. Both are stable, so they agree today. Suppose two tables share a tag and hold 10 and 20 bytes. In the given order their offsets are 44 and 56, which add up to 100. If only one of the sorts lost its stability and swapped them, the offsets would be 44 and 64, which add up to 108. The adjustment would then be wrong by 8, and nothing would report it.

So I keep one sort, inTagOrder, which returns pointers in tag order, and I drop sortByTag. I choose the pointer form because fitHeadAdjustment works on the caller's vector, and sorting that in place would reorder tables that belong to the caller. Sorting a copy would avoid this, but it would also copy all the font data just to compute a sum. The existing comment in sfntChecksum gives the same reason for its pointers, and it moves along with the code.

The second shared piece is sfntDirectory. It takes the flavor and the sorted pointers and returns the header and the records as bytes. sfntData starts its output with those bytes, and sfntChecksum passes the same bytes to checksum. Any later change to a directory field then reaches the sum automatically, because the sum is taken over what is written and no longer over a second description of it.

I could have gone further and let fitHeadAdjustment call sfntData and sum the result. That would be the shortest code, but it would build the complete font in memory only to throw it away. The present function avoids this on purpose, as its comment says "without laying it out". Building only the directory costs 12 bytes plus 16 for each table, which is small next to the contents. The contents are still summed where they lie.

Summing the pieces separately is valid because the checksum adds 32-bit words and every piece starts on a word boundary. The directory is 12 + 16 * n bytes long, always a multiple of four, so its last word never mixes with the first table. Each table is padded with zeros in the file, and checksum treats a partial last word as if zeros followed. The order in which the contents are added doesn't matter for a wrapping sum, so that loop can run over the caller's vector directly. Only the directory needs the sorted order.

As an example, take flavor 0x00010000 with a glyf table of 10 bytes followed by an OS/2 table of 20 bytes. OS/2 sorts first, so it starts at 44, glyf starts at 64, and the file ends at 76. For two tables the search range is 32, the entry selector 1 and the range shift 0. The present arithmetic adds 0x00010000, 0x00020020 and 0x00010000 for the header, which is 0x00040020. The new code writes the bytes 00 01 00 00, 00 02 00 20 and 00 01 00 00, and checksum reads them as the same three words with the same total.

The records behave in the same way. For glyf the present sum takes the tag, the stored checksum, the offset 64 and the length 10, plus the checksum computed from its contents. In the new version the first four are the words of its record, and the computed checksum is added by the loop over the contents. The distinction between the stored and the computed checksum has to survive, since the two may differ for a font whose directory was already wrong. I keep a comment on that beside the loop, because it is tempting to think that one of them is counted twice.

In sfntData the sizes are still added up before the contents are appended, so the output is reserved once for the whole file. The total now starts from out.size() after the directory has been written, which is 12 + 16 * n as before. The parameter stays a vector by value even though the function no longer reorders it. The signature is declared elsewhere and callers move into it, and the pointers are safe because the vector lives until the function returns and isn't modified while they are in use.

writeWOFF needs the same order, but it has a different directory. Its records hold the tag, offset, stored length, original length and checksum, and its offsets count compressed sizes. I therefore let it take the order from inTagOrder and leave its own record layout alone. Merging both directories into one parameterised function would only hide two different formats behind flags. Inside writeWOFF, the compression loop, the fallback in storedBytes and the record loop all index the same sorted list, so stored[i] and sorted[i] always refer to the same table.

For callers nothing changes. fitHeadAdjustment still leaves the order of the caller's tables alone, which matters because the font face code calls it and then passes the same tables to sfntData. An empty list of tables also stays consistent: fitHeadAdjustment finds no head table and returns before any sum is taken, sfntData calls searchFields with zero, and the directory is then just the 12-byte header. Offsets are still computed in 64 bits and cut to 32 only when they are stored, so that truncation is the same as in the present sum.

The tests should pin the agreement rather than the helpers. A good case has tables out of tag order, lengths that aren't multiples of four, a head table of at least 12 bytes, two tables with the same tag but different lengths, and a stored checksum that doesn't match its contents. After fitHeadAdjustment, the checksum of what sfntData returns must be 0xB1B0AFBA, and the caller's tables must still be in their original order. The fuzz targets check that same total for rebuilt fonts, so they should catch a mistake here as well.

For the writers I would also compare exact bytes. The glyf and OS/2 example should give OS/2 at offset 44, glyf at offset 64 and a length of 76, with the true lengths 20 and 10 in the records. A WOFF made from the same tables should list OS/2 before glyf and give its unpacked size as 76. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards. The comment at the top also needs rewording, since its instruction to repeat changes by hand no longer applies.

@@ -3,8 +3,9 @@
  * list of tables held uncompressed. The source is read whole under a size cap, a reader picked by
  * the recorded flavor splits it into tables, and a writer lays them out again in tag order. For
  * sfnt and WOFF output the head table's adjustment must be fitted before writing, because it
- * depends on the final table order and offsets. The checksum code and both writers therefore share
- * the same sorting, padding and search fields, and a change to one must be made in the others.
+ * depends on the final table order and offsets. The checksum code and both writers therefore take
+ * the order from inTagOrder, and the checksum is summed over the very directory that sfntData
+ * writes. The WOFF directory has records and offsets of its own.
  * Table checksums from the source's directory are carried over as they are.
  */
 #include "KilnhouseCore/Fonts/FontConverter.h"
@@ -78,11 +79,6 @@
     }
     const auto range = static_cast<std::uint16_t>(16 * power);
     return {range, static_cast<std::uint16_t>(log), static_cast<std::uint16_t>(16 * n - range)};
-}
-
-// Stable and by tag as unsigned numbers: upper-case tags sort before lower-case ones.
-void sortByTag(std::vector<Table>& tables) {
-    std::ranges::stable_sort(tables, {}, &Table::tag);
 }
 
 // Takes raw DEFLATE without the zlib wrapper and returns exactly the expected number of bytes, or
@@ -141,27 +137,49 @@
     return out;
 }
 
-// The whole-file checksum of the sfnt that sfntData lays out, without laying it out.
-std::uint32_t sfntChecksum(std::uint32_t flavor, const std::vector<Table>& tables) {
+// The tables in the order in which both writers put them: stable and by tag as unsigned numbers, so
+// upper-case tags sort before lower-case ones. The pointers lead into the given vector.
+std::vector<const Table*> inTagOrder(const std::vector<Table>& tables) {
     // Sorting pointers leaves the caller's tables in place and copies no font data.
     std::vector<const Table*> sorted;
     for (const Table& table : tables)
         sorted.push_back(&table);
-    // Must give the same order as sortByTag, also for equal tags, since the offsets summed below
-    // depend on it.
     std::ranges::stable_sort(sorted, {}, [](const Table* table) { return table->tag; });
+    return sorted;
+}
+
+// Everything in an sfnt before the contents: the 12-byte header and a 16-byte record for each
+// table, in the given order.
+Bytes sfntDirectory(std::uint32_t flavor, const std::vector<const Table*>& sorted) {
     const std::size_t n = sorted.size();
     const SearchFields fields = searchFields(n);
-    std::uint32_t sum = flavor + (std::uint32_t(n) << 16 | fields.searchRange) +
-                        (std::uint32_t(fields.entrySelector) << 16 | fields.rangeShift);
+    Bytes out;
+    out.reserve(12 + 16 * n);
+    append32(out, flavor);
+    append16(out, static_cast<std::uint16_t>(n));
+    append16(out, fields.searchRange);
+    append16(out, fields.entrySelector);
+    append16(out, fields.rangeShift);
     std::uint64_t offset = 12 + 16 * n;
     for (const Table* table : sorted) {
-        // The stored checksum counts as a word of the directory record; the computed one stands
-        // for the table's contents. The two may differ, so neither can replace the other.
-        sum += table->tag + table->checksum + static_cast<std::uint32_t>(offset) +
-               static_cast<std::uint32_t>(table->data.size()) + checksum(table->data);
+        append32(out, table->tag);
+        append32(out, table->checksum);
+        append32(out, static_cast<std::uint32_t>(offset));
+        // The record holds the true length; only the offsets count the padding.
+        append32(out, static_cast<std::uint32_t>(table->data.size()));
         offset += padded(table->data.size());
     }
+    return out;
+}
+
+// The whole-file checksum of the sfnt that sfntData lays out, without joining the contents. The
+// directory and every padded table are whole words long, so their sums simply add up.
+std::uint32_t sfntChecksum(std::uint32_t flavor, const std::vector<Table>& tables) {
+    std::uint32_t sum = checksum(sfntDirectory(flavor, inTagOrder(tables)));
+    // The stored checksums are already counted as words of the directory; the computed ones stand
+    // for the contents. The two may differ, so neither can replace the other.
+    for (const Table& table : tables)
+        sum += checksum(table.data);
     return sum;
 }
 
@@ -214,30 +232,14 @@
 // Writes the 12-byte header, a 16-byte record for each table, then the contents in the same order.
 // Tables of 10 and 20 bytes start at 12 + 32 = 44 and 44 + 12 = 56, and the file ends at 76.
 Bytes sfntData(std::uint32_t flavor, std::vector<Table> tables) {
-    sortByTag(tables);
-    const std::size_t n = tables.size();
-    std::uint64_t total = 12 + 16 * n;
+    const std::vector<const Table*> sorted = inTagOrder(tables);
+    Bytes out = sfntDirectory(flavor, sorted);
+    std::uint64_t total = out.size();
     for (const Table& table : tables)
         total += padded(table.data.size());
-    Bytes out;
     out.reserve(static_cast<std::size_t>(total));
-    const SearchFields fields = searchFields(n);
-    append32(out, flavor);
-    append16(out, static_cast<std::uint16_t>(n));
-    append16(out, fields.searchRange);
-    append16(out, fields.entrySelector);
-    append16(out, fields.rangeShift);
-    std::uint64_t offset = 12 + 16 * n;
-    for (const Table& table : tables) {
-        append32(out, table.tag);
-        append32(out, table.checksum);
-        append32(out, static_cast<std::uint32_t>(offset));
-        // The record holds the true length; only the offsets count the padding.
-        append32(out, static_cast<std::uint32_t>(table.data.size()));
-        offset += padded(table.data.size());
-    }
-    for (const Table& table : tables) {
-        out.insert(out.end(), table.data.begin(), table.data.end());
+    for (const Table* table : sorted) {
+        out.insert(out.end(), table->data.begin(), table->data.end());
         // Padding the whole output pads this table, since its start was already a multiple of
         // four. The last table is padded as well.
         out.resize(static_cast<std::size_t>(padded(out.size())), 0);
@@ -349,23 +351,23 @@
 // The header needs the total length and the directory needs the stored sizes, so all tables are
 // compressed before anything is written.
 Bytes writeWOFF(std::uint32_t flavor, std::vector<Table> tables) {
-    sortByTag(tables);
-    const std::size_t n = tables.size();
+    const std::vector<const Table*> sorted = inTagOrder(tables);
+    const std::size_t n = sorted.size();
     std::uint64_t sfntSize = 12 + 16 * n;
     std::vector<Bytes> stored(n);
     for (std::size_t i = 0; i < n; ++i) {
-        sfntSize += padded(tables[i].data.size());
-        Bytes compressed = deflateZlib(tables[i].data);
+        sfntSize += padded(sorted[i]->data.size());
+        Bytes compressed = deflateZlib(sorted[i]->data);
         // Compression is kept only when it saves bytes. Equal size must stay plain, because a
         // reader takes equal lengths as uncompressed; deflateZlib returning its input falls under
         // this too.
-        if (compressed.size() < tables[i].data.size())
+        if (compressed.size() < sorted[i]->data.size())
             stored[i] = std::move(compressed);
     }
     // An empty entry means the table goes out uncompressed. The sizes, offsets and contents below
     // all go through this one choice, so they can't disagree.
     auto storedBytes = [&](std::size_t i) -> const Bytes& {
-        return stored[i].empty() ? tables[i].data : stored[i];
+        return stored[i].empty() ? sorted[i]->data : stored[i];
     };
 
     std::uint64_t length = 44 + 20 * n;
@@ -386,11 +388,11 @@
     out.resize(44, 0); // no metadata, no private block
     std::uint64_t offset = 44 + 20 * n;
     for (std::size_t i = 0; i < n; ++i) {
-        append32(out, tables[i].tag);
+        append32(out, sorted[i]->tag);
         append32(out, static_cast<std::uint32_t>(offset));
         append32(out, static_cast<std::uint32_t>(storedBytes(i).size()));
-        append32(out, static_cast<std::uint32_t>(tables[i].data.size()));
-        append32(out, tables[i].checksum);
+        append32(out, static_cast<std::uint32_t>(sorted[i]->data.size()));
+        append32(out, sorted[i]->checksum);
         offset += padded(storedBytes(i).size());
     }
     for (std::size_t i = 0; i < n; ++i) {
